The JACK input ring fuzz target believes whatever the ring answers. When a put reports an event as lost, the target just notes a gap, even if the ring had plenty of room. When the end of a cycle writes no break for a loss, the target accepts that too, although the break would have fitted. A ring that drops SysEx pieces needlessly would therefore pass every run. The target should fail whenever an event is ignored, queued or lost wrongly, or a break is late. Existing inputs must keep their meaning, and the present guarantees on order and breaks must stay.

The loop takes the answer of `ring.Put(event)` and switches on it. For `Lost` it does one thing, `bGap = true`, and goes on. For `Queued` it appends what has to come out to `expected`, and `drain` later compares `recorder.tokens` with that list. The expected output is therefore built from the ring's own answers, so the comparison only shows that the ring is consistent with itself.

That leaves one direction unchecked. The comparison catches an event that the ring claims to have queued and then mangles or reorders. It cannot catch an event that the ring refuses for no reason, because the refusal itself removes the event from `expected`. In the extreme, a ring that answers `Lost` to every SysEx event gets through: `expected` holds breaks only, and so does the recorder. For the user that is a SysEx dump that never arrives.

The end of a cycle has the same weakness. When `ring.FlushLoss()` returns true, the code checks `bGap`, so a break without a loss is found. When it returns false, nothing is checked at all. If the mark would have fitted, the reader learns of the loss later than it should, and no check objects. Only the last flush after the final drain insists on true, and only while a gap is still open at that point.

The `Ignored` case is also checked one way only. An ignored event has to be empty or start at 0xF8 or above, but a real-time byte that is wrongly queued is not noticed. It falls into the `Queued` case, where `bShort` is true for 0xF8, so a break is expected and a break arrives. An empty event that is wrongly queued would even make the target itself read `event[0]` of an empty vector.

To judge a refusal, the target has to know how much room the ring has. `CJackInputRing` stores each record as a 32-bit length followed by its bytes. A short message and the mark of a loss are a length alone, so they take 4 bytes each. The capacity is `16 << 0..7`, always a power of two, so the rounding up in the ring's storage changes nothing and the usable room is exactly that number.

So I put a small model next to the ring. `CRingModel` offers `Put`, `FlushLoss` and `Drain`, keeps a count of free bytes, an open-gap flag and the list of tokens that must come out. The loop makes the same call on both and requires the same answer. With that, `expected` and `bGap` leave the function, and the expected output no longer depends on what the ring says.

A smaller step would be to keep the switch and ask `WriteSpace` inside the `Lost` case. The ring class keeps its storage private, though, and opening it up for a test is a poor trade. It would also judge the ring by its own count, which is one of the things that could be wrong. A separate count in plain arithmetic is short and shares no position handling with the lock-free code.

The cost is that the model repeats the record layout. If the length field ever changes size, `LENGTH_SIZE` has to follow, and the target fails until it does. I accept that, because how much room a record takes decides which events survive, and a change there ought to be a conscious one. The comment on the class states the layout, so the reason for such a failure is easy to find.

The boundaries are where a mistake would most likely hide. Take an input whose first byte is 0, giving a ring of 16 bytes, then operation 14 with a 12-byte event starting with 0xF0. The record needs 4 + 12 = 16 bytes and fits exactly, so the right answer is `Queued`. Suppose the ring compared with `<=` instead of `<` and answered `Lost`. The present lines set `bGap`, the final flush writes the mark, both token lists hold one break and the run passes. With the model, `Put` finds 16 free bytes, which is not less than 16, returns `Queued`, and the check fails on the spot.

The second example is about the mark. In the same 16-byte ring, operation 10 queues an 8-byte SysEx piece, which takes 12 bytes and leaves 4. Operation 5 with `F0 01 F7` needs 7 bytes and is lost. Operation 1 then ends the cycle, and the mark fits into exactly 4 bytes. If `ring.FlushLoss()` wrongly returned false here, the present code would simply continue, and the last flush would hide the delay. The model returns true with 4 bytes free, so the two answers differ and the run stops.

An open gap makes the next event dearer, and the model has to follow that rule. In the state just described, before the end of the cycle, a short message needs 4 bytes for the mark and 4 for itself. Only 4 are free, so it is lost as well. `Put` in the model adds the mark to the comparison while `m_bGap` is set, and calls its own `FlushLoss` before it books the record. The break for the gap thus comes before the event, just as the `Queued` case orders it today.

Draining is simple in this target. Everything runs on one thread, so at a drain every record in the ring is whole and the reader takes them all. `model.Drain()` therefore sets the room back to the full capacity. The comparison of tokens right after it would expose a drain that left something behind. At the end the ring is empty, so any capacity from 16 bytes up has room for the mark. Requiring equal answers from the last flush thus still demands true for an open gap, and now also demands false when there is none.

None of the present guarantees gets weaker. A break without a loss still fails, because the model returns false without a gap. The rule for ignored events now holds in both directions, and the order and content of the tokens are compared at the same moments as before. The operations and the way their bytes are read stay as they are, so saved inputs keep their meaning. The reassembly part reads `recorder.tokens`, which is filled as before.

`CRingModel::Put` takes a `std::span` like the ring's `Put` does, so I include `<span>` directly. The opening comment should also say that needless loss is a failure, since it currently speaks only of what comes out. What the seeds should reach is an exact fit, a fit that fails by one byte, and a gap with 4 to 7 bytes free, where the mark fits but no event does. With ring sizes this small, the fuzzer probably finds those states quickly by itself.

@@ -8,11 +8,16 @@
 // for a loss comes at the end of a cycle or in front of the next event queued, whichever finds
 // room first; an event that finds no room for both is lost with the gap. Fed on into the reassembly, no message may hold bytes from both sides of a gap.
 //
+// Nothing may be lost without need either: an event is lost only when its record, together with
+// the mark of a gap before it, is larger than the room left, and the end of a cycle marks a gap as
+// soon as the mark fits. A model of the ring counts that room and says what each call must answer.
+//
 // Input: a byte for the ring's size (16 << 0..7 bytes), then operations: 0 drain, 1 end of cycle,
 // 2..254 an event of (that - 2) bytes, 255 an event whose length is the next 16-bit word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,20 +41,65 @@
   std::vector<Token> tokens;
 };
 
+// What the ring must do, worked out from the room its records take up: each is a 32-bit length and
+// its bytes, and a short message or the mark of a loss is a length alone.
+class CRingModel {
+ public:
+  using PutResult = CJackInputRing::PutResult;
+
+  explicit CRingModel(std::size_t nCapacity) : m_nCapacity(nCapacity), m_nRoom(nCapacity) {}
+
+  PutResult Put(std::span<const std::uint8_t> event) {
+    if (event.empty() || event[0] >= 0xF8) return PutResult::Ignored;
+    const bool bShort = (event[0] & 0x80) != 0 && event[0] != 0xF0 && event[0] != 0xF7;
+    const std::size_t nRecord = LENGTH_SIZE + (bShort ? 0 : event.size());
+    if (m_nRoom < (m_bGap ? LENGTH_SIZE : 0) + nRecord) {
+      m_bGap = true;
+      return PutResult::Lost;
+    }
+    FlushLoss();  // the mark goes before the event
+    m_nRoom -= nRecord;
+    if (bShort)
+      m_tokens.emplace_back(Break{});
+    else
+      m_tokens.emplace_back(Bytes(event.begin(), event.end()));
+    return PutResult::Queued;
+  }
+  // True when the mark of a loss has to be written now.
+  bool FlushLoss() {
+    if (!m_bGap || m_nRoom < LENGTH_SIZE) return false;
+    m_nRoom -= LENGTH_SIZE;
+    m_tokens.emplace_back(Break{});
+    m_bGap = false;
+    return true;
+  }
+  void Drain() { m_nRoom = m_nCapacity; }
+  const std::vector<Token>& Tokens() const { return m_tokens; }
+
+ private:
+  static constexpr std::size_t LENGTH_SIZE = sizeof(std::uint32_t);
+
+  std::size_t m_nCapacity;
+  std::size_t m_nRoom;          // bytes free in the ring
+  std::vector<Token> m_tokens;  // what must come out, in order
+  bool m_bGap = false;          // events were lost and the break for it is not written yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   CFuzzInput in({pData, nSize});
-  CJackInputRing ring(std::size_t{16} << (in.Byte() % 8));
+  const std::size_t nCapacity = std::size_t{16} << (in.Byte() % 8);
+  CJackInputRing ring(nCapacity);
+  CRingModel model(nCapacity);
   Recorder recorder;
   Bytes scratch;
-  std::vector<Token> expected;  // what must come out, in order
-  bool bGap = false;            // events were lost and the break for it is not written yet
 
   const auto drain = [&] {
     ring.Drain(recorder, scratch);
+    model.Drain();
     // Everything written so far has come out, in order.
-    FUZZ_CHECK(recorder.tokens == expected);
+    FUZZ_CHECK(recorder.tokens == model.Tokens());
   };
 
   while (!in.Empty()) {
@@ -59,40 +109,18 @@
       continue;
     }
     if (nOp == 1) {
-      if (ring.FlushLoss()) {
-        FUZZ_CHECK(bGap);  // a break only where events were lost
-        expected.emplace_back(Break{});
-        bGap = false;
-      }
+      // A break only where events were lost, and there as soon as it fits.
+      FUZZ_CHECK(ring.FlushLoss() == model.FlushLoss());
       continue;
     }
     const std::size_t nLength = nOp == 255 ? in.Word() : nOp - 2u;
     const Bytes event = ExactCopy(in.Take(nLength));
-    switch (ring.Put(event)) {
-      case CJackInputRing::PutResult::Ignored:
-        FUZZ_CHECK(event.empty() || event[0] >= 0xF8);
-        break;
-      case CJackInputRing::PutResult::Lost:
-        bGap = true;
-        break;
-      case CJackInputRing::PutResult::Queued: {
-        if (bGap) expected.emplace_back(Break{});  // the mark goes before the event
-        bGap = false;
-        const bool bShort = (event[0] & 0x80) != 0 && event[0] != 0xF0 && event[0] != 0xF7;
-        if (bShort)
-          expected.emplace_back(Break{});
-        else
-          expected.emplace_back(event);
-        break;
-      }
-    }
+    // Ignored, queued or lost exactly when it has to be.
+    FUZZ_CHECK(ring.Put(event) == model.Put(event));
   }
   // At the end the reader empties the ring, so the mark of a last loss finds room.
   drain();
-  if (bGap) {
-    FUZZ_CHECK(ring.FlushLoss());
-    expected.emplace_back(Break{});
-  }
+  FUZZ_CHECK(ring.FlushLoss() == model.FlushLoss());
   drain();
 
   // Fed on into the reassembly: every message is the bytes of consecutive queued events with no
